The settings check can count today's samples and show the last sounding as fine even when the user running it has no right to read those sample files. It looks only at the names in the sample directory, so the problem first shows when a plotting run tries to draw the figures. The check should also try to open the latest sample of each of the six days. If any of them is there but cannot be opened, it should print one error that names the files, the reason and what to do. When they open, the output should stay as it is today.

What the check knows about samples comes from names alone. In `verifica_stazione`, the callback given to `directory.Dir` passes each listed name to `elenco.registra`. Everything said afterwards, the count of today's samples and the last sounding, is read from that `ElencoCampioni`. The only file opened there is the station file. A sample that is listed but closed to the user therefore counts exactly like a readable one.

That gap matters because directory rights and file rights are separate. The comment at the top of the file says directory permissions are tested, but a readable directory can still hold files written with mode 0600 by another account. A scaling process with a strict umask is enough to cause this. A run has to read the value inside each sample, and the program treats an unreadable sample as a failure of the run. The check is meant to return 0 only when a run would succeed, so this case should be an error and not a warning.

I do not want to open every sample of the six days. `ElencoCampioni` can answer whether a given minute is present, but it does not return names, so matching every name to its minute would mean scanning up to 8640 minutes for each name. Rights normally come from the process that writes the files, so the latest sample of each day is a good probe and costs about six opens. Testing only the very latest file would be cheaper still, but it would miss a change of umask or owner during the week, and each of the six days has its own figure. The limit is that an odd unreadable file earlier in a day, with a readable one after it, still goes unnoticed.

To find the latest sample per day I split `ultimo_elencato`. Its two inner loops, from hour 23 and minute 59 downwards, become `ultimo_del_giorno`, and `ultimo_elencato` keeps the walk from today back through the five days before. It returns the first day's result that is not empty, which is the same moment as today, so the last sounding line does not change.

The name of that sample still has to be recovered. I could list the directory a second time once the station kind is known, but a second listing can differ from the first, and I would have to check that `Dir` can be called twice on one directory. Instead the existing pass also keeps the names in a vector. `ElencoCampioni` deliberately keeps no names so that its memory stays constant, and the check gives that up here. For a command that runs briefly, a string per directory entry is acceptable.

To match a name, `verifica_lettura_campioni` registers it alone in a fresh `ElencoCampioni` prepared for one day and asks whether that holds the wanted hour and minute. This leaves the naming rules of each station kind where they already are, instead of parsing year and day digits a second time. A name that is not a sample of that day leaves the listing without that minute and is skipped.

For the open itself I use `files.TryOpen`, because its contract is written for files that a listing showed. It gives null when nothing is there any more, so a sample removed since the listing produces no message. It throws `Failure` when a file is there but cannot be opened, and `esegui_passo` turns that into an entry in the error. I do not read lines from the file, because a sample still being written is short for a good reason and should not be called unreadable.

As an example, take today as 2026-12-05, with a single sample of 00:15 that belongs to another user with mode 0600. The present lines end the station line with "; today's samples: 1" and then give the last sounding, which is fine if it is recent. With the new lines both of these still appear, followed by an error saying that the user cannot read 1 of the six days' latest sample files. That error holds the file name in brackets and the system's reason, probably "Permission denied".

If the latest files of two days are closed, there is still one error, with a count of 2 and both names in day order, separated by a comma. The reason shown is that of the first file, since the cause is usually shared. When everything opens I print nothing, because the last sounding line already covers the samples, and a working setup then keeps its present output.

A test should pin down an unreadable latest sample giving the error and status 1, and two such days giving one line with the older name first. It should also cover a sample that vanishes after the listing giving no line, and readable samples leaving the output as it was. A `TextFiles` whose `TryOpen` throws is safer for this than file modes, since a test run as root can read everything.

@@ -4,9 +4,9 @@
  * exit status. verifica_impostazioni reads the six lines of gralvo.ini first and stops if it
  * cannot. Each directory line is then checked for shape and existence before its permissions are
  * tested, so a missing directory gives one error instead of a cascade. Once the date is known it
- * checks the forecasts, the station file and its samples, the saved state of the samples and the
- * time zone, and last the lock. A step that fails is reported through esegui_passo, and the check
- * goes on with the next one.
+ * checks the forecasts, the station file, its samples and the right to read the latest of each day,
+ * the saved state of the samples and the time zone, and last the lock. A step that fails is
+ * reported through esegui_passo, and the check goes on with the next one.
  */
 #include "run/settings_check.h"
 
@@ -190,19 +190,26 @@
   return std::to_string(m / 1440) + " days";
 }
 
+// The UT time of the latest sample file the listing holds of one day.
+std::optional<sys_seconds> ultimo_del_giorno(const ElencoCampioni& elenco, std::int16_t tipo,
+                                             sys_days giorno) {
+  // Scans from minute 23:59 backwards, so the first hit is the latest sample.
+  for (int ora = 23; ora >= 0; --ora) {
+    for (int minuto = 59; minuto >= 0; --minuto) {
+      if (elenco.contiene(tipo, giorno, ora, minuto)) {
+        return sys_seconds{giorno} + hours{ora} + minutes{minuto};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The UT time of the latest sample file the listing holds of the six days.
 std::optional<sys_seconds> ultimo_elencato(const ElencoCampioni& elenco, std::int16_t tipo,
                                            sys_days oggi) {
-  // Scans from minute 23:59 of today backwards through today and the five days before, so the
-  // first hit is the latest sample. This is the same six-day range verifica_stazione prepares.
+  // Today first, then the five days before: the same six-day range verifica_stazione prepares.
   for (sys_days giorno = oggi; giorno > oggi - days{6}; giorno -= days{1}) {
-    for (int ora = 23; ora >= 0; --ora) {
-      for (int minuto = 59; minuto >= 0; --minuto) {
-        if (elenco.contiene(tipo, giorno, ora, minuto)) {
-          return sys_seconds{giorno} + hours{ora} + minutes{minuto};
-        }
-      }
-    }
+    if (const auto ultimo = ultimo_del_giorno(elenco, tipo, giorno)) return ultimo;
   }
   return std::nullopt;
 }
@@ -235,7 +242,43 @@
   }
 }
 
-// A single directory pass registers every name in the listing, and the name Dir returns is taken
+// The right to read the samples, tried on the latest of each of the six days: the rights of a
+// day's files usually come from the one process that writes them. nomi holds the listed names.
+// Prints a line only when one of these files is there but cannot be opened.
+void verifica_lettura_campioni(TextFiles& files, const std::string& dati,
+                               const std::vector<std::string>& nomi, const ElencoCampioni& elenco,
+                               std::int16_t tipo, sys_days oggi, Esito& esito) {
+  int quanti = 0;
+  std::string illeggibili;
+  std::string motivo;
+  for (sys_days giorno = oggi - days{5}; giorno <= oggi; giorno += days{1}) {
+    const auto ultimo = ultimo_del_giorno(elenco, tipo, giorno);
+    if (!ultimo) continue;
+    const hh_mm_ss orario{*ultimo - giorno};
+    const int ora = static_cast<int>(orario.hours().count());
+    const int minuto = static_cast<int>(orario.minutes().count());
+    for (const std::string& nome : nomi) {
+      // ElencoCampioni gives no names back, so each is registered alone to find that sample's.
+      ElencoCampioni solo;
+      solo.prepara(giorno, giorno);
+      solo.registra(nome);
+      if (!solo.contiene(tipo, giorno, ora, minuto)) continue;
+      esegui_passo([&] { files.TryOpen(dati + nome); },
+                   [&](const Failure& guasto) {
+                     if (quanti++ == 0) motivo = guasto.what_failed() + ": " + guasto.reason();
+                     illeggibili += (illeggibili.empty() ? "" : ", ") + nome;
+                   });
+    }
+  }
+  if (quanti == 0) return;
+  const std::string chi = utente();
+  esito.errore(chi + " cannot read " + std::to_string(quanti) +
+                   " of the six days' latest sample files in " + dati + " (" + illeggibili +
+                   "): " + motivo,
+               "give " + chi + " the right to read what the station's scaling process writes");
+}
+
+// A single directory pass registers and keeps every name listed, and the name Dir returns is taken
 // as the station file. That file's first line gives the station kind through tipo_stazione_di,
 // where 0 means no known kind.
 void verifica_stazione(TextFiles& files, Directory& directory, const std::string& dati,
@@ -243,11 +286,15 @@
   ElencoCampioni elenco;
   // Today and the five days before, the six days of the run.
   elenco.prepara(oggi - days{5}, oggi);
+  std::vector<std::string> nomi;
   std::string nome;
   std::string riga;
   const bool letta = esegui_passo(
       [&] {
-        nome = directory.Dir(dati, [&](std::string_view n) { elenco.registra(n); });
+        nome = directory.Dir(dati, [&](std::string_view n) {
+          elenco.registra(n);
+          nomi.emplace_back(n);
+        });
         // An empty name is thrown as a Failure so that it takes the same error path. Its
         // what_failed text picks the remedy below.
         if (nome.empty()) throw Failure(dati, "no station file", "the directory holds no file");
@@ -280,6 +327,7 @@
     esito.ok(stazione + "; today's samples: " + std::to_string(campioni));
   }
   verifica_ultimo_sondaggio(ultimo_elencato(elenco, tipo, oggi), adesso, esito);
+  verifica_lettura_campioni(files, dati, nomi, elenco, tipo, oggi, esito);
 }
 
 // The station's description file, which the run reads beside gralvo.ini.
